When a serial port of ours is closed, its unsent output is thrown away after a tenth of a second, even if the device is still taking it. On a slow line this can cut off the last bytes. A device that is still taking output should get longer, up to half a second in total. A device that takes nothing must still be given up after a tenth of a second.

LetOutputGo asks TIOCOUTQ how many bytes are waiting, up to kDrainChecks times with a sleep of kDrainStep after each check. That makes 20 checks of 5 ms, so a tenth of a second, and then tcflush discards the rest. The loop only tests whether the count has reached zero. It never compares one count with the previous one, so a device that is steadily sending is treated exactly like one that hangs. The header comment justifies the discard by a device that takes nothing, but the code does not check for that.

ConfigurePort accepts 38400 baud as the slowest of its three speeds, which is about 3840 bytes a second or 384 bytes in a tenth of a second. With 1000 bytes waiting, the present loop ends with roughly 616 bytes left and flushes them, probably in the middle of a message. With the new loop the count falls by about 19 bytes per check, reaches zero after roughly 260 ms, and the function returns without a flush. With 300 bytes waiting on a device that takes nothing, both loops make 20 checks and then flush the 300 bytes.

Simply raising kDrainChecks would also save the slow line, but every hung device would then cost the longer time too. Calling tcdrain would bring back a wait without a bound of our own. I therefore keep kDrainChecks as the limit for checks without progress and add a separate limit of 100 checks for the whole wait. The second limit is needed because a slow device could otherwise hold up the closing for as long as it takes a byte now and then. FinishPortCloses waits for these closes when the plug-in stops, so a port that is still sending can now delay that stop by up to half a second instead of a tenth. I accept that, because it happens only while bytes are really going out.

Progress means that the count falls below the lowest value seen so far, not merely below the previous one. A reset may open the same port again while the old descriptor is closing, and its new writes could raise the count. Measured against the lowest value, the sending of those extra bytes does not by itself earn more time. The first check sets the lowest value and already counts as one of the 20, so a stuck device gets exactly the time it gets today. An output too large for half a second is still cut: of 4000 bytes at 38400 baud, about 1920 go out and the rest is flushed. The header comment has to state both limits.

A test should pin down three cases: output that shrinks slowly and empties within half a second is not flushed, output that never shrinks is flushed after a tenth of a second, and output that shrinks without end is flushed after half a second. Whether a pseudo-terminal reports its held output through TIOCOUTQ on each platform still has to be checked before a test relies on one.

@@ -3,8 +3,9 @@
 // hangs, a device that is no board); a close never waits in the flight loop, so the descriptors
 // are closed by a thread of their own, started when there is one to close and ending when there
 // is none left. A port of ours is let go at once (lock and exclusive hold), so that a reset can
-// open it again while it closes; it gets a tenth of a second for its last bytes (the probe of a
-// reset), and what a device that takes nothing still holds after that is thrown away. A port that
+// open it again while it closes. Its last bytes (the probe of a reset) get time for as long as the
+// device goes on taking them, half a second at most; once the device has taken nothing for a tenth
+// of a second, or the half second is over, what is still unsent is thrown away. A port that
 // another program holds is closed as it is, its output being that program's.
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,7 +22,11 @@
 
 namespace {
 
+// Output that has not shrunk for kDrainChecks checks in a row is given up (a tenth of a second);
+// output that goes on shrinking is given up after kDrainChecksInAll checks (half a second), so
+// that a slow device cannot hold up the closing for long.
 constexpr int kDrainChecks = 20;
+constexpr int kDrainChecksInAll = 100;
 constexpr auto kDrainStep = std::chrono::milliseconds(5);
 
 // A descriptor to close, and whether the port is ours (its output let go first).
@@ -43,10 +48,20 @@
 bool Working = false;        // guarded by QueueMutex: the thread takes from Queue
 Closer Worker;               // touched only from the simulator's thread
 
+// Waits while the device takes the output fd holds, within the two limits above, and throws away
+// what is left then.
 void LetOutputGo(int fd) {
-    for (int k = 0; k < kDrainChecks; ++k) {
+    int least = 0;      // fewest bytes seen waiting
+    int unchanged = 0;  // checks since that number last fell, the one that saw it fall included
+    for (int k = 0; k < kDrainChecksInAll && unchanged < kDrainChecks; ++k) {
         int waiting{};
         if (ioctl(fd, TIOCOUTQ, &waiting) != 0 || waiting <= 0) return;
+        // Against the fewest, not the last: a reset that has opened the port again may add to it.
+        if (k == 0 || waiting < least) {
+            least = waiting;
+            unchanged = 0;
+        }
+        ++unchanged;
         std::this_thread::sleep_for(kDrainStep);
     }
     tcflush(fd, TCOFLUSH);
